In the start-up probe, main() spreads each mode's steps over repeated checks of the same flags, so what one run does between the timed stages is hard to follow. A --dorvane run also builds the plain QWidget of the bare modes and never shows it, which puts work that is not the program's own into its measurement. Keep each start-up's steps together, so that main() takes the same steps for every mode, and let a run build only its own window. Options, usage, exit codes and output format stay as they are.

The probe exists to compare two start-ups, so the sequence in main() ought to be easy to read and the same for each mode. At present it is neither. Two booleans, dorvane and label, are set from argv[1], and dorvane is then tested again for the application object, for the window and for the work after show(). To learn what a --dorvane run does, I have to pick one arm out of each of those tests and join them in my head.

The two window objects make it worse. main() declares both a DorvaneStartup and a plain QWidget called bare, whatever the mode is, and points window at bare before it knows whether bare is wanted. In a --dorvane run, window is then overwritten with the main window. The plain widget stays alive and hidden until main() returns.

That widget is more than untidy. It is constructed after the kApplicationMade mark and before the kWindowBuilt mark, so its cost falls inside the stage that is meant to show how long the program's own window takes. The cost is probably tiny next to building a TMainForm. Still, a probe should not charge the program for an object that belongs to the baseline, and leaving it out takes no special effort once each mode owns its window.

Take --dorvane as an example. Today dorvane is true and label is false, bare is constructed, prepare() runs, and window becomes the result of dorvaneStartup.show(). With the new lines, modeNamed gives Mode::Dorvane, makeStartup returns a DorvaneStartup, prepare() and buildWindow() run in the same order, and no plain widget is made. The extra widget is the one difference in what the run does.

Take --bare-label as the second example. Today label is true, bare is resized to kBareClientWidth by kBareClientHeight, and a QLabel reading "Time Allowance" is moved to 10, 10. With the new lines, the mode is Mode::BareLabel, BareStartup receives true, and its buildWindow() does the same resize and places the same label at the same position. For --bare it receives false and no label is made.

The shape I choose is a small base class, Startup, with the three steps that main() takes: prepare(), buildWindow() and afterShown(). DorvaneStartup already has a method for each of them, so it only needs to implement the interface. BareStartup needs just buildWindow(), because the defaults say that there is nothing to prepare and nothing to do after the window is shown. main() can then call all three without asking which mode it is in.

I rename two methods of DorvaneStartup along the way. Its show() does not show anything: it returns the window, and main() calls window->show() later, after the kWindowBuilt mark. In a probe that times building and showing separately, that name misleads, so buildWindow() is the right one. answerOnTheBus() becomes afterShown(), because the interface names the moment and the comment above the method already says what happens then.

I consider making the application object a step of Startup as well, which would remove the last test of the mode from main(). Lifetime argues against it. The start-up holds widgets, and these must be destroyed while the application object still exists. If the start-up created the application, it would have to exist first and, as a local in main(), would be destroyed last. So main() keeps that one branch, and makeStartup is called only after the application is made.

The destruction order therefore stays sound. Locals in main() are destroyed in reverse order: first the reporter, then the start-up with its window, then app. The reporter still goes before the window it filters, and the window before the application. Startup has a virtual destructor, because main() deletes the concrete object through a unique_ptr to the base class.

For the options, an enum with three values replaces the two booleans. The pair allows a combination that no option produces, and the check for --bare exists only as a negated strcmp in the middle of a rejection test. modeNamed compares the option with the three accepted names and returns nullopt for anything else, so accepting and rejecting are decided in one place.

The argument count still has to be checked before argv[1] is read. With no option at all, argc is 1 and argv[1] is a null pointer, which strcmp must not receive. The conditional in main() calls modeNamed only when argc equals 2 and otherwise yields nullopt. Both a wrong count and an unknown option therefore still end in usage(), which returns 64, and this still happens before any application object is created.

The failure path keeps its meaning. prepare() returns false when the main window's folder cannot be made ready, and main() still returns 2 in that case, before any window is built. For the bare modes the default prepare() returns true, so that return cannot be reached. I leave prepare() as a step of its own instead of folding it into buildWindow(), because a null window would be a less direct way to report the same failure.

The time stamps stay where they are in relation to the work. The start-up is created after kApplicationMade, preparing and building come before kWindowBuilt, and afterShown() runs between window->show() and kWindowShown. For a bare run afterShown() is an empty virtual call, and the start-up object is one small heap allocation. I accept both, since they are negligible beside creating a top-level widget.

A check of this should run the three options and confirm that each one still prints its first-paint line and its stages line and exits with 0. It should also pin down that a missing option and an unknown one such as --other both exit with 64. For the --dorvane run, QApplication::topLevelWidgets() after buildWindow() should no longer contain a plain QWidget of the probe's own. startup_bench probably reads only the printed lines and the exit code, so it should need no change.

@@ -107,14 +107,48 @@
     bool m_reported = false;
 };
 
+// The steps of one start-up, in the order main() takes and times them. It holds the window, so
+// it is made after the application object and destroyed before it.
+class Startup
+{
+public:
+    virtual ~Startup() = default;
+
+    // What the window needs beforehand; false, with the reason on stderr, when it cannot be had.
+    virtual bool prepare() { return true; }
+    // The window to watch, not shown yet; it stays the start-up's own.
+    virtual QWidget *buildWindow() = 0;
+    // What is left to do once the window is shown.
+    virtual void afterShown() {}
+};
+
+// A plain window of the main window's client size, empty or with one label.
+class BareStartup final : public Startup
+{
+public:
+    explicit BareStartup(bool label) : m_label(label) {}
+
+    QWidget *buildWindow() override
+    {
+        m_window.resize(kBareClientWidth, kBareClientHeight);
+        if (m_label)
+            (new QLabel(QStringLiteral("Time Allowance"), &m_window))->move(10, 10);
+        return &m_window;
+    }
+
+private:
+    bool m_label;
+    QWidget m_window;
+};
+
 // The main window in a folder of its own: its settings file is created and read there, and the
 // display font is there because the window installs it from beside the executable. startup_bench
 // gives each run a fresh folder holding the font (STARTUP_PROBE_FOLDER), so that copying the font,
 // which the program itself never does, is not timed; run alone, the probe makes its own folder.
-class DorvaneStartup
-{
-public:
-    bool prepare()
+class DorvaneStartup final : public Startup
+{
+public:
+    bool prepare() override
     {
         if (const QByteArray given = qgetenv("STARTUP_PROBE_FOLDER"); !given.isEmpty()) {
             m_path = QString::fromLocal8Bit(given);
@@ -134,7 +168,7 @@
         return true;
     }
 
-    QWidget *show()
+    QWidget *buildWindow() override
     {
         // As the program's entry does, before the window exists.
         QApplication::setApplicationName(QStringLiteral("Dorvane"));
@@ -152,7 +186,7 @@
     // As the program's entry does once the window is shown: sharing as the settings file left it
     // (off: its module is not loaded), and the clock answers on the session bus, when the
     // session has one.
-    void answerOnTheBus()
+    void afterShown() override
     {
         const dorvane::NetworkSettings stored =
             dorvane::loadNetworkSettings(dorvane::SettingsFile(m_window->settingsPath().toStdString()));
@@ -183,20 +217,38 @@
     return 64;
 }
 
+enum class Mode { Dorvane, Bare, BareLabel };
+
+// The mode an option asks for; none when it is not one of the probe's.
+std::optional<Mode> modeNamed(const char *option)
+{
+    if (std::strcmp(option, "--dorvane") == 0)
+        return Mode::Dorvane;
+    if (std::strcmp(option, "--bare") == 0)
+        return Mode::Bare;
+    if (std::strcmp(option, "--bare-label") == 0)
+        return Mode::BareLabel;
+    return std::nullopt;
+}
+
+std::unique_ptr<Startup> makeStartup(Mode mode)
+{
+    if (mode == Mode::Dorvane)
+        return std::make_unique<DorvaneStartup>();
+    return std::make_unique<BareStartup>(mode == Mode::BareLabel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_stageNs[kMainEntered] = monotonicNanoseconds();
-    if (argc != 2)
+    const std::optional<Mode> mode = argc == 2 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode)
         return usage();
-    const bool dorvane = std::strcmp(argv[1], "--dorvane") == 0;
-    const bool label = std::strcmp(argv[1], "--bare-label") == 0;
-    if (!dorvane && !label && std::strcmp(argv[1], "--bare") != 0)
-        return usage();
 
     std::unique_ptr<QApplication> app;
-    if (dorvane) {
+    if (*mode == Mode::Dorvane) {
         // As the program's entry does: the font configuration loads while the display opens.
         dorvane::FontConfigurationWarmUp fonts;
         app = std::make_unique<dorvane::DorvaneApplication>(argc, argv);
@@ -205,25 +257,16 @@
     }
     g_stageNs[kApplicationMade] = monotonicNanoseconds();
 
-    DorvaneStartup dorvaneStartup;
-    QWidget bare;
-    QWidget *window = &bare;
-    if (dorvane) {
-        if (!dorvaneStartup.prepare())
-            return 2;
-        window = dorvaneStartup.show();
-    } else {
-        bare.resize(kBareClientWidth, kBareClientHeight);
-        if (label)
-            (new QLabel(QStringLiteral("Time Allowance"), &bare))->move(10, 10);
-    }
+    const std::unique_ptr<Startup> startup = makeStartup(*mode);
+    if (!startup->prepare())
+        return 2;
+    QWidget *window = startup->buildWindow();
 
     g_stageNs[kWindowBuilt] = monotonicNanoseconds();
     FirstPaintReporter reporter;
     window->installEventFilter(&reporter);
     window->show();
-    if (dorvane)
-        dorvaneStartup.answerOnTheBus();
+    startup->afterShown();
     g_stageNs[kWindowShown] = monotonicNanoseconds();
 
     QTimer::singleShot(kGiveUpAfterMs, app.get(), [] {
